The mouse handling in CaptureController is harder to follow than its rules are. MouseMove and CursorAt mix the session's phase with yes/no questions derived from it. Callers that test for the text-size list must first remember to ask whether the list is open, and the strict-inside test on the selection is spelled out coordinate by coordinate in several handlers. Rework this so that both functions account for each capture phase by name and each of those two pointer tests has one definition. Selection, cursors, drawing and calls into the toolbar, list and canvas must behave exactly as today.

The controller turns mouse messages into decisions, and most of those decisions depend on which CapturePhase the session is in. MouseMove begins that way: it switches on session_.phase() and handles kChoosing and kDraggingOut by name. The other four phases then fall into a default branch that only breaks, and the code after the switch recovers the difference between them with ButtonHeld and ToolChosen. To learn what happens in kDrawing, I have to evaluate those predicates in my head.

CursorAt has the same awkwardness in another form. It never looks at the phase directly. It asks HasSelection, then PointerOnToolbar, then ToolChosen, and only then switches on dragMode. That last switch covers the four edges and the move, and its default branch falls through to HoverCursor. The order is correct, but nothing says that the cases are complete, and the compiler cannot help because a default branch absorbs whatever is left.

The second problem is the text-size list. InsideFontSizeList checks that the part is installed and that the point is within the frame, but it does not check that the list is open. OnToolbarOverSelection, MouseMove and ButtonDown therefore each put session_.fontListOpen() in front of it, and ButtonDown carries a comment explaining why a closed list must not take presses. A new caller that forgets that prefix would let an undrawn list swallow the mouse.

The third problem is smaller. ButtonDown, DoubleClick and CursorAt each pass six separate integers to PointStrictlyInside to ask whether the pointer is inside the selection. Rect also has Contains, which OnToolbarOverSelection uses and which includes the left and top edges. With two different meanings of inside in one file, I want the strict one to have a short name that takes a rectangle and a point, so that the choice between them is obvious.

I solve this with file-local functions in an unnamed namespace and leave the class interface alone. StrictlyInside wraps PointStrictlyInside for a Rect. HeldCursor maps a DragMode to the cursor which that drag keeps, and returns kUnchanged for the modes that have none. Neither function needs controller state, so making them private members would only enlarge the header for no benefit.

The open check moves into InsideFontSizeList itself, next to the check for an installed part. Each of the three callers already demands an open list before it calls, so the answer they act on is the same. In ButtonDown I keep HasSelection in front of the call, because that condition concerns the capture and not the list. Position is still asked for only when the list is open and installed.

The list's frame now goes through Rect::FromSize and StrictlyInside. FromSize adds the width and height to the origin, which is the same arithmetic as the present at.x + kFontSizeListWidth and at.y + kFontSizeListHeight. For a list at (200, 300), a point is on it when 200 < x < 249 and 300 < y < 424, both now and afterwards. A point at (220, 350) counts while the list is open, and once the list is closed it counts for none of the three callers.

In MouseMove the default branch becomes named cases. kSelected and kAnnotating are the phases with a rectangle and no button held, so they take over the hover work that now sits behind !session_.ButtonHeld(). kAdjusting and kDrawing simply break, since a held button belongs to the drag or the drawing. There is no default branch any more, so a compiler that warns about unhandled enumerators can point here if CapturePhase ever grows.

The two checks of open_ around the hover calls need care. Today a toolbar hover that closes the capture returns at once, and so does a list hover that closes it. I fold these into one condition on the list hover and one return after it. If the toolbar ends the capture, open_ is false, the list is not touched, and the function returns. If the list ends it, the same return catches that, so the sequence of calls is unchanged.

It is tempting to go further and move the ToolMove call and the adjustment step into the cases as well. I do not, because the current code asks ToolChosen after the hover calls, and a part could in principle change the phase while it is being hovered. Acting on the phase read at the top would then use a stale answer. I keep the later questions where they are and add a comment saying why they are asked again.

In ButtonDown I turn the last branch around, so that a press without a tool begins the adjustment and returns, and a press with a tool reaches the canvas only if it is strictly inside the rectangle. The toolbar click, the check of open_ after it and the second BeginNewRectangle stay in their present order. That order matters, because a click can end the capture, reset it or choose a tool, and each of those must be noticed before the press is interpreted.

CursorAt can ask PointerOnToolbar first without asking HasSelection, because OnToolbarOverSelection already answers false when there is no selection. kChoosing and kDraggingOut then return the arrow by name, the two tool phases return the cross or the arrow, and kSelected and kAdjusting go on to HeldCursor and then HoverCursor. Take a selection with edges 100, 100, 260 and 190 and a tool chosen, with the pointer away from the toolbar: (259, 150) gives kCross and (260, 150) gives kArrow, under the present lines and under the new ones. With a kRight drag held instead, (300, 150) gives kSizeHorizontal both ways.

Corner drags have no entry of their own in the present switch, so during such a drag the cursor comes from HoverCursor at the pointer's position. I notice that this treats corners differently from edges, but changing it would alter what the user sees, and this work is meant to alter nothing. HeldCursor therefore returns kUnchanged for the corner modes, and its comment says so, which leaves the difference stated where the next reader will look for it.

The existing controller tests already press, move, double click and ask for cursors, so they should hold without modification, and that is the main check on a rework like this. The points most worth pinning down are a press and a move over the place of a closed text-size list, which must not reach the list, a toolbar hover that tears the capture down before the list is asked, and the cursor on the exact edge of the selection with a tool chosen. Each of them would expose a slip in one of the conditions I am moving.

@@ -1,6 +1,33 @@
 #include "capture/model/capture_controller.h"
 
 namespace lumenta::capture {
+
+namespace {
+
+// True when `p` lies inside `r` and on none of its edges (Rect::Contains takes the left and top
+// edges in).
+bool StrictlyInside(const Rect& r, Point p) {
+  return PointStrictlyInside(p.x, p.y, r.left, r.top, r.right, r.bottom);
+}
+
+// The cursor a drag of `mode` keeps wherever the pointer is. kUnchanged for the corners and for
+// no drag at all: there the place of the pointer decides.
+CaptureCursor HeldCursor(DragMode mode) {
+  switch (mode) {
+    case DragMode::kTop:
+    case DragMode::kBottom:
+      return CaptureCursor::kSizeVertical;
+    case DragMode::kLeft:
+    case DragMode::kRight:
+      return CaptureCursor::kSizeHorizontal;
+    case DragMode::kMove:
+      return CaptureCursor::kMove;
+    default:
+      return CaptureCursor::kUnchanged;
+  }
+}
+
+}  // namespace
 
 void CaptureController::TearDown() {
   session_.Reset();
@@ -11,16 +38,15 @@
 }
 
 bool CaptureController::InsideFontSizeList(Point p) const {
-  if (parts_.fontSizeList == nullptr) return false;
+  // A closed list is nowhere: it has no buttons to hover or press.
+  if (!session_.fontListOpen() || parts_.fontSizeList == nullptr) return false;
   const Point at = parts_.fontSizeList->Position();
-  return PointStrictlyInside(p.x, p.y, at.x, at.y, at.x + kFontSizeListWidth,
-                             at.y + kFontSizeListHeight);
+  return StrictlyInside(Rect::FromSize(at.x, at.y, kFontSizeListWidth, kFontSizeListHeight), p);
 }
 
 bool CaptureController::OnToolbarOverSelection(Point p) const {
   if (!session_.HasSelection() || !session_.selection().Contains(p)) return false;
-  return (parts_.toolbar && parts_.toolbar->Covers(p)) ||
-         (session_.fontListOpen() && InsideFontSizeList(p));
+  return (parts_.toolbar && parts_.toolbar->Covers(p)) || InsideFontSizeList(p);
 }
 
 bool CaptureController::PointerOnToolbar(Point p) const {
@@ -60,15 +86,19 @@
       RenderSelection({start.x, start.y, p.x, p.y});
       return;
     }
-    default:
+    case CapturePhase::kSelected:
+    case CapturePhase::kAnnotating:
+      // No button is held: the toolbar and the open text-size list see the pointer first, and
+      // either of them could end the capture.
+      if (parts_.toolbar) parts_.toolbar->Hover(p);
+      if (open_ && InsideFontSizeList(p)) parts_.fontSizeList->Hover(p);
+      if (!open_) return;
       break;
+    case CapturePhase::kAdjusting:
+    case CapturePhase::kDrawing:
+      break;  // the held button belongs to the drag or the drawing: nothing is hovered
   }
-  if (!session_.ButtonHeld()) {
-    if (parts_.toolbar) parts_.toolbar->Hover(p);
-    if (!open_) return;
-    if (session_.fontListOpen() && InsideFontSizeList(p)) parts_.fontSizeList->Hover(p);
-    if (!open_) return;
-  }
+  // The session is asked again from here on, as a hover could have changed the phase.
   if (session_.ToolChosen()) {
     if (parts_.canvas) parts_.canvas->ToolMove(p);
     return;
@@ -82,8 +112,8 @@
 }
 
 void CaptureController::ButtonDown(Point p) {
-  // Presses go to the text-size list only while it is open: a closed list has no buttons.
-  if (session_.fontListOpen() && session_.HasSelection() && InsideFontSizeList(p)) {
+  // The open text-size list takes its presses before the toolbar and the rectangle do.
+  if (session_.HasSelection() && InsideFontSizeList(p)) {
     parts_.fontSizeList->Click(p);
     return;
   }
@@ -98,14 +128,12 @@
   }
   // After a reset there is no selection left, and the press starts a new one as anywhere else.
   if (session_.BeginNewRectangle(p) || pressOnToolbar_) return;
-  if (session_.ToolChosen()) {
-    const Rect& r = session_.selection();
-    if (PointStrictlyInside(p.x, p.y, r.left, r.top, r.right, r.bottom) && parts_.canvas) {
-      parts_.canvas->ToolDown(p);
-    }
+  if (!session_.ToolChosen()) {
+    session_.BeginAdjust(PressedZone(session_.selection(), p), p);
     return;
   }
-  session_.BeginAdjust(PressedZone(session_.selection(), p), p);
+  // A drawing starts only inside the rectangle.
+  if (parts_.canvas && StrictlyInside(session_.selection(), p)) parts_.canvas->ToolDown(p);
 }
 
 void CaptureController::ButtonUp(Point p) {
@@ -123,32 +151,28 @@
 }
 
 void CaptureController::DoubleClick(Point p) {
-  const Rect& r = session_.selection();
-  if (!PointStrictlyInside(p.x, p.y, r.left, r.top, r.right, r.bottom)) return;
+  if (!StrictlyInside(session_.selection(), p)) return;
   if (OnToolbarOverSelection(p)) return;  // quick presses of a toolbar button, not a copy
   if (parts_.output) parts_.output->CopySelectionToClipboard();
   if (open_) view_.DestroyWindow();
 }
 
 CaptureCursor CaptureController::CursorAt(Point p) const {
-  if (!session_.HasSelection() || PointerOnToolbar(p)) return CaptureCursor::kArrow;
+  if (PointerOnToolbar(p)) return CaptureCursor::kArrow;
   const Rect& r = session_.selection();
-  if (session_.ToolChosen()) {
-    return PointStrictlyInside(p.x, p.y, r.left, r.top, r.right, r.bottom) ? CaptureCursor::kCross
-                                                                           : CaptureCursor::kArrow;
-  }
-  switch (session_.dragMode()) {
-    case DragMode::kTop:
-    case DragMode::kBottom:
-      return CaptureCursor::kSizeVertical;
-    case DragMode::kLeft:
-    case DragMode::kRight:
-      return CaptureCursor::kSizeHorizontal;
-    case DragMode::kMove:
-      return CaptureCursor::kMove;
-    default:
+  switch (session_.phase()) {
+    case CapturePhase::kChoosing:
+    case CapturePhase::kDraggingOut:
+      return CaptureCursor::kArrow;  // no completed rectangle to point at yet
+    case CapturePhase::kAnnotating:
+    case CapturePhase::kDrawing:
+      return StrictlyInside(r, p) ? CaptureCursor::kCross : CaptureCursor::kArrow;
+    case CapturePhase::kSelected:
+    case CapturePhase::kAdjusting:
       break;
   }
+  const CaptureCursor held = HeldCursor(session_.dragMode());
+  if (held != CaptureCursor::kUnchanged) return held;
   const CaptureCursor hover = HoverCursor(r, p);
   return hover == CaptureCursor::kUnchanged ? CaptureCursor::kArrow : hover;
 }
